When one of the checks in the number formatting code fails, the fault only says which check it was, for example "fixed-point precision out of range". It does not give the precision that was asked for, the number being formatted, or the intermediate text that could not be read. These faults point to a broken invariant or a wrong call, so the message may be all we have to work from. Make each of these faults carry the details needed to reproduce it. Keep the present wording at the start of each message, and leave the formatted output and the accepted precisions unchanged.

Both number formatters guard their work with TORVANE_CHECK, and every message passed to it is a fixed string. If the check on decimals fails, the fault says "fixed-point precision out of range" and stops there. If the exponent cannot be parsed, it says "float formatting gave a bad exponent" without the text that was parsed or the float that produced it. The failing function holds all of these facts in local variables, and they are lost as soon as raise_internal throws.

The checks are not equally likely to fail. The precision check is the one that a caller can trip directly, by passing a decimals argument outside 0 to 17. The others guard assumptions about std::to_chars and std::from_chars: that the buffers are large enough, that scientific output contains an 'e', and that an integer follows it. I expect those to hold for every input. If one ever breaks, though, it probably does so for one particular value on one particular standard library, and a message without that value gives me almost nothing to reproduce it with.

So each message keeps its present wording as a prefix and gains a colon followed by details. Keeping the prefix matters because a test or a log search may look for that wording. A comparison against the whole message would notice the difference, so it still has to be checked that no test does this. The exception type stays the same, because the checks still go through TORVANE_CHECK, which raises InternalError.

The main choice is how to show the value. Decimal text is the obvious form, but most of these faults mean that decimal formatting has just misbehaved, so using it again to explain itself would be circular. A rounded decimal could also stand for several neighbouring floats. I print the bit pattern in hexadecimal instead, copied out with std::memcpy and padded to 8 digits for a float and 16 for a double. It is less readable than a decimal, but it is exact, and it can be turned back into the same value in a test.

The two exponent checks also need the scientific text, because that string is what the parsing code works on. Quoting it makes an empty or truncated result visible. The bad exponent check and the two buffer checks have a std::errc as well, and I turn it into words with std::make_error_code. This separates an exponent that is not a number from one that does not fit an int. That wording comes from the standard library and can differ between platforms, so nothing should depend on its exact text.

For the precision check, the useful facts are the decimals that arrived and the range that is allowed. The value plays no part in that failure, so I leave it out. The upper bound 17 would then stand in both the condition and the message, where the two could drift apart, so I give it a name and use it in both. The condition still accepts exactly 0 to 17.

As an example, take format_f64_fixed(1.0, 18). Today it throws with "fixed-point precision out of range". Afterwards the message reads "fixed-point precision out of range: decimals = 18, expected 0 to 17". With decimals of -1 it ends in "decimals = -1, expected 0 to 17", which makes a sign mistake obvious at once. For the float path, suppose the library returned "1" with no exponent for 1.0f. The message would then be "float formatting gave no exponent: f32 bits 0x3f800000, scientific text "1"", where today it ends after the word "exponent".

Successful calls should not pay for any of this. TORVANE_CHECK expands to an if statement that evaluates its message argument only when the condition is false, so the strings are built only on the way to the throw. The calls that build the records' text therefore do no extra work and get the same output. NaN and the infinities still return before the precision check, so format_f64_fixed with NaN and 18 decimals still gives "NaN" and raises no fault.

A test can pin down the precision fault, since ordinary arguments reach it: decimals of 18 and -1 should throw InternalError with the given number and the range in the message, while 0 and 17 should still format. The other checks cannot be triggered through the public functions as long as the standard library behaves, so I would not contort the code to make them testable. The existing formatting cases already cover the successful path, and they should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,43 @@
     return nullptr;
 }
 
+// The largest precision format_f64_fixed accepts.
+constexpr int kMaxDecimals = 17;
+
+// The helpers below word the details of a failed check. A value is given by
+// its bits: they name it exactly and need none of the decimal formatting that
+// has just failed.
+
+// The low `digits` hexadecimal digits of `bits`, zero-padded.
+std::string hex_text(std::uint64_t bits, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(bits >> shift) & 0xf]);
+    }
+    return out;
+}
+
+std::string describe_f32(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float is not 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return "f32 bits " + hex_text(bits, 8);
+}
+
+std::string describe_f64(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double is not 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return "f64 bits " + hex_text(bits, 16);
+}
+
+std::string describe_scientific(float value, std::string_view sci) {
+    return describe_f32(value) + ", scientific text \"" + std::string(sci) + "\"";
+}
+
+std::string errc_text(std::errc code) { return std::make_error_code(code).message(); }
+
 }  // namespace
 
 std::string format_f32_shortest(float value) {
@@ -28,7 +67,8 @@
     // shortest digits followed by zeros.)
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    TORVANE_CHECK(result.ec == std::errc(), "float formatting overflowed its buffer");
+    TORVANE_CHECK(result.ec == std::errc(),
+                  "float formatting overflowed its buffer: " + describe_f32(value) + ", " + errc_text(result.ec));
     const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
     std::string out;
@@ -42,10 +82,12 @@
         if (sci[pos] != '.') digits.push_back(sci[pos]);
         ++pos;
     }
-    TORVANE_CHECK(pos < sci.size(), "float formatting gave no exponent");
+    TORVANE_CHECK(pos < sci.size(), "float formatting gave no exponent: " + describe_scientific(value, sci));
     int exponent = 0;
     const auto parsed = std::from_chars(sci.data() + pos + 1 + (sci[pos + 1] == '+'), sci.data() + sci.size(), exponent);
-    TORVANE_CHECK(parsed.ec == std::errc(), "float formatting gave a bad exponent");
+    TORVANE_CHECK(parsed.ec == std::errc(),
+                  "float formatting gave a bad exponent: " + describe_scientific(value, sci) + ", " +
+                      errc_text(parsed.ec));
 
     // digits d0 d1 ... dk stand for d0.d1...dk x 10^exponent.
     const int point = exponent + 1;  // digits before the decimal point
@@ -67,12 +109,16 @@
 
 std::string format_f64_fixed(double value, int decimals) {
     if (const char* text = non_finite_text(value)) return text;
-    TORVANE_CHECK(decimals >= 0 && decimals <= 17, "fixed-point precision out of range");
+    TORVANE_CHECK(decimals >= 0 && decimals <= kMaxDecimals,
+                  "fixed-point precision out of range: decimals = " + std::to_string(decimals) +
+                      ", expected 0 to " + std::to_string(kMaxDecimals));
     // 309 integral digits at most, a sign, a point and the decimals.
     char buffer[352];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    TORVANE_CHECK(result.ec == std::errc(), "double formatting overflowed its buffer");
+    TORVANE_CHECK(result.ec == std::errc(),
+                  "double formatting overflowed its buffer: " + describe_f64(value) +
+                      ", decimals = " + std::to_string(decimals) + ", " + errc_text(result.ec));
     return std::string(buffer, result.ptr);
 }
 
